The live table tests check a few chosen terminal sizes, so a layout bug at a size between them goes unnoticed. The comments promise more than is checked: headings in order, and numbers ending where their headings end. Please cover the whole range of ordinary widths, with and without colours, and the heights at which drives are left out, including a terminal of two rows and a table of many drives. Text cutting should also be checked at every width narrower than the sample text. The table is redrawn in place, so one wrapped or surplus line spoils the display.

The live table is redrawn in place, so its contract is about sizes: no line wider than the terminal, no more lines than the terminal has room for, and columns dropped in a fixed order of need. A contract like that tends to break at one particular width or height. The present tests look at sizes listed in a table, so an off-by-one between two listed sizes passes. I want the listed cases to stay as readable examples, with sweeps beside them that state the general rule.

I start with the cutting function, because the layout probably relies on it. Each sample text is cut at one width, compared with an exact string, and then checked with `EXPECT_LE` against `row.columns`. That last check is weak on its own, since a cut that came out too short would satisfy it. The exact string covers this, but only at the one listed width.

The stronger property is that a text cut below its own width fills exactly the columns it was given. For a sample six columns wide and listed with a cut at 3, the present code tests only 3. The new loop tests 0, 1, 2, 3, 4 and 5 and expects `visibleWidth` to return exactly that number each time. I stop below `row.width` on purpose: at the full width nothing is cut, and one kind of input, an escape sequence the text ends inside of, has no clear rule there.

The same loop cuts the result a second time at the same width and expects no change. This matters because a cut line that holds an escape sequence ends with a reset. A function that appended another reset on each pass would still show the right columns, yet it would make lines grow whenever two layers cut them.

Next come two promises that the column test makes in comments but does not keep. `Row::shown` is described as the headings left, in order, while the loop over `all` only asks whether each heading is present. Two swapped headings would pass. I search for each expected heading from the end of the previous one, so a heading out of place makes the search fail.

The other comment says that right-aligned numbers end where their heading ends. Today that is checked for the id alone, while `STATUS` and `MODE` are checked by where they start. A velocity printed one column too far left, with the padding on its other side, would go unseen. For each numeric heading that is shown, I compute its end with `columnOf` plus `visibleWidth`, then expect a digit in the last column and a space right after it. Using `visibleWidth` rather than the byte length matters for the temperature heading, whose degree sign takes two bytes and one column.

I deliberately do not compare the printed numbers with fixed strings. The number of decimals is a formatting choice that this test has no reason to freeze, and the comment speaks only of where numbers end. A digit followed by a space expresses that without tying the test to a precision. Counting the space-separated fields adds the remaining half: a dropped heading must take its values with it, so a drive's line has as many fields as there are headings shown.

For widths I sweep from 1 to 120. The existing test already treats 30 as the width below which lines are cut at the right edge, so I use the same boundary. The table at 30 columns is the reference, and at narrower widths the headings and drive lines must equal that reference passed through `cutToWidth`. At 20 columns this gives `2000  0x8000  positi` for the last drive, which is the string the present test expects there. The loop's own line is held only to the width limit, because how it is shortened is not something I want to fix here.

From 30 columns on, the rule is about order. `kByNeed` lists position, velocity, torque and temperature, the most needed first. The columns shown must be a prefix of that list, and the prefix may only grow as the terminal widens. If torque appeared while velocity was missing, the prefix check would fail at that exact width. At 120 columns all four must be there, so a table that never shows the optional columns cannot pass either.

I considered asserting the exact width at which each column appears. That would pin the internal column widths, and any harmless adjustment of padding would break the test. The sweep asks for what a person at the terminal relies on instead: whole columns, the right order of loss, and a mode name that is never cut once there is room for ID, STATUS and MODE.

Each width is also drawn twice, once with colours and once without. With the escape sequences stripped, both must be the same text. This catches a layout that counts the bytes of a bold heading as columns, which would cut the coloured table earlier than the plain one.

On heights, the listed cases jump from 3 to 1. Two rows is the interesting value between them: height less one leaves a single line, so only the loop's line remains, the same as at height 1. An implementation that reserved a line for the headings would return two lines there and scroll the terminal, and no present case would notice. I also repeat each listed height at widths 1 to 99, because the height test always draws at 100 columns and the long sentence counting the missing drives is therefore never asked to fit. The number of lines must not change with the width.

Three drives give only two heights at which the ones left out are counted. I therefore use 12 drives and compare each height from 4 to 20 with the table drawn for an unknown height, which has 14 lines. At height 14 there is room for 13 lines: the first 12 must match the full table, and the last must say `(2 more drives`. At height 15 all 14 lines fit and no count appears. At height 4 only the loop's line and the headings match, and the count is 12. I start at 4 because the listed case for 3 rows ends with the headings and has no count line.

Everything stays within the test code and uses `liveTable`, `cutToWidth`, `visibleWidth` and `Console` as they are declared. The existing expectations all remain. The sweeps draw about a thousand small tables in total, which should be cheap, and each check in them prints the width or height, so a failure points straight at the size that breaks.

@@ -2,11 +2,15 @@
 // (escape sequences take none and are never cut in two, a cut line resets its
 // attributes), columns that do not fit go least needed first so that STATUS and MODE
 // stay, and a terminal too short for every drive gets no more lines than it has rows.
+// Chosen sizes show what that looks like; sweeps over widths and heights hold the sizes
+// between them to the same rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,13 @@
         const std::string cut = cutToWidth(row.text, row.columns);
         EXPECT_EQ(cut, row.cut) << row.name;
         EXPECT_LE(visibleWidth(cut), row.columns) << row.name;
+        // Cut below its own width, a text fills every column it is given, and a second
+        // cut at the same width changes nothing.
+        for (std::size_t columns = 0; columns < row.width; ++columns) {
+            const std::string narrower = cutToWidth(row.text, columns);
+            EXPECT_EQ(visibleWidth(narrower), columns) << row.name;
+            EXPECT_EQ(cutToWidth(narrower, columns), narrower) << row.name << ": " << columns;
+        }
     }
 }
 
@@ -69,6 +80,9 @@
     return rows;
 }
 
+// The number columns a narrow terminal loses, the most needed first.
+const std::vector<std::string> kByNeed = {"POSITION", "VELOCITY", "TORQUE", "TEMP \xC2\xB0" "C"};
+
 // The column `part` starts at in `line` (headings hold a two-byte degree sign).
 std::size_t columnOf(const std::string& line, const std::string& part) {
     const std::size_t at = line.find(part);
@@ -77,6 +91,15 @@
 
 std::string withoutEscapes(const std::string& line) {
     return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// How many values a drive's line holds (no mode name here has a space in it).
+std::size_t fieldCount(const std::string& line) {
+    std::istringstream in(line);
+    std::string field;
+    std::size_t count = 0;
+    while (in >> field) ++count;
+    return count;
 }
 
 TEST(CtlLiveTable, ColumnsThatDoNotFitGoLeastNeededFirst) {
@@ -111,6 +134,12 @@
         EXPECT_EQ(header.rfind("\x1b[1m", 0), 0u) << "bold: " << header;
         EXPECT_EQ(header.substr(header.size() - 4), "\x1b[0m") << "reset at its end: " << header;
         const std::string plain = withoutEscapes(header);
+        std::size_t from = 0;  // each heading is looked for after the one before it
+        for (const std::string& h : row.shown) {
+            const std::size_t at = plain.find(h, from);
+            ASSERT_NE(at, std::string::npos) << row.width << ": " << h;
+            from = at + h.size();
+        }
         for (const std::string& h : all) {
             const bool expected = std::find(row.shown.begin(), row.shown.end(), h) != row.shown.end();
             EXPECT_EQ(plain.find(h) != std::string::npos, expected) << row.width << ": " << h;
@@ -122,6 +151,16 @@
             const std::string id = std::to_string(drives[d].id);
             EXPECT_EQ(columnOf(line, id) + id.size(), columnOf(plain, "ID") + 2) << line;
             if (row.width < 30) continue;  // cut at the right edge: checked below
+            const std::string text = withoutEscapes(line);
+            EXPECT_EQ(fieldCount(text), row.shown.size()) << line;
+            for (const std::string& h : kByNeed) {
+                const std::size_t start = columnOf(plain, h);
+                if (start == std::string::npos) continue;
+                const std::size_t end = start + visibleWidth(h);
+                ASSERT_LT(end, text.size()) << h << ": " << line;
+                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[end - 1]))) << h << ": " << line;
+                EXPECT_EQ(text[end], ' ') << h << ": " << line;
+            }
             EXPECT_EQ(columnOf(line, "0x8000"), columnOf(plain, "STATUS")) << line;
             EXPECT_EQ(columnOf(line, drives[d].mode), columnOf(plain, "MODE")) << line;
             EXPECT_EQ(line.substr(line.size() - drives[d].mode.size()), drives[d].mode) << line;
@@ -132,6 +171,48 @@
     const std::vector<std::string> narrow = tornelctl::liveTable(1000, 2.5, drives, 20, 0, console);
     EXPECT_EQ(narrow[2], "  10  0x8000  idle");
     EXPECT_EQ(narrow[4], "2000  0x8000  positi");
+}
+
+TEST(CtlLiveTable, EveryWidthKeepsTheMostNeededColumnsWhole) {
+    const std::vector<LiveRow> drives = threeDrives();
+    const Console colored(-1, -1, {false, false, true});
+    const Console uncolored(-1, -1, {false, false, false});
+    // ID, STATUS and the longest mode name take 30 columns: narrower lines are cut.
+    const int whole = 30;
+    const auto uncut = tornelctl::liveTable(1000, 2.5, drives, whole, 0, uncolored);
+    ASSERT_EQ(uncut.size(), 2 + drives.size());
+    std::size_t shownBefore = 0;
+    for (int width = 1; width <= 120; ++width) {
+        const auto columns = static_cast<std::size_t>(width);
+        const auto lines = tornelctl::liveTable(1000, 2.5, drives, width, 0, uncolored);
+        const auto painted = tornelctl::liveTable(1000, 2.5, drives, width, 0, colored);
+        ASSERT_EQ(lines.size(), uncut.size()) << width;
+        ASSERT_EQ(painted.size(), uncut.size()) << width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(visibleWidth(lines[i]), columns) << width << ": " << lines[i];
+            EXPECT_EQ(withoutEscapes(painted[i]), lines[i]) << "colours move nothing: " << width;
+            if (i > 0 && width < whole) {
+                EXPECT_EQ(lines[i], cutToWidth(uncut[i], columns)) << width;
+            }
+        }
+        if (width < whole) continue;
+        // The number columns shown are the most needed ones, and a wider terminal
+        // never shows fewer of them.
+        std::size_t shown = 0;
+        for (std::size_t n = 0; n < kByNeed.size(); ++n) {
+            if (lines[1].find(kByNeed[n]) == std::string::npos) continue;
+            EXPECT_EQ(shown, n) << width << ": " << kByNeed[n];
+            ++shown;
+        }
+        EXPECT_GE(shown, shownBefore) << width;
+        shownBefore = shown;
+        for (std::size_t d = 0; d < drives.size(); ++d) {
+            const std::string& line = lines[2 + d];
+            EXPECT_EQ(fieldCount(line), 3 + shown) << width << ": " << line;
+            EXPECT_NE(line.find(drives[d].mode), std::string::npos) << width << ": " << line;
+        }
+    }
+    EXPECT_EQ(shownBefore, kByNeed.size());
 }
 
 TEST(CtlLiveTable, AShortTerminalGetsNoMoreLinesThanItHasRowsLessOne) {
@@ -147,6 +228,7 @@
         {5, 4, "(2 more drives: the terminal is too short to show them)"},
         {4, 3, "(3 more drives: the terminal is too short to show them)"},
         {3, 2, "ID"},
+        {2, 1, "loop 1000 cycles/s"},
         {1, 1, "loop 1000 cycles/s"},
     };
     const Console console(-1, -1, {false, false, false});
@@ -154,6 +236,33 @@
         const auto lines = tornelctl::liveTable(1000, 2.5, threeDrives(), 100, row.height, console);
         ASSERT_EQ(lines.size(), row.lines) << row.height;
         EXPECT_NE(lines.back().find(row.last), std::string::npos) << row.height << ": " << lines.back();
+        // A narrower terminal gets as many lines, the count of missing drives cut too.
+        for (int width = 1; width < 100; ++width) {
+            const auto narrow = tornelctl::liveTable(1000, 2.5, threeDrives(), width, row.height, console);
+            EXPECT_EQ(narrow.size(), row.lines) << row.height << " x " << width;
+            for (const std::string& line : narrow) {
+                EXPECT_LE(visibleWidth(line), static_cast<std::size_t>(width)) << row.height << ": " << line;
+            }
+        }
+    }
+}
+
+TEST(CtlLiveTable, EveryHeightCountsTheDrivesItLeavesOut) {
+    std::vector<LiveRow> drives(12);
+    for (std::size_t i = 0; i < drives.size(); ++i) drives[i].id = static_cast<uint16_t>(i + 1);
+    const Console console(-1, -1, {false, false, false});
+    const auto full = tornelctl::liveTable(1000, 2.5, drives, 100, 0, console);
+    ASSERT_EQ(full.size(), 2 + drives.size());
+    // From 4 rows on there is room for the loop's line, the headings and a count.
+    for (int height = 4; height <= 20; ++height) {
+        const auto room = static_cast<std::size_t>(height - 1);
+        const auto lines = tornelctl::liveTable(1000, 2.5, drives, 100, height, console);
+        ASSERT_EQ(lines.size(), std::min(room, full.size())) << height;
+        const std::size_t kept = room < full.size() ? room - 1 : full.size();
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[i], full[i]) << height;
+        if (kept == full.size()) continue;
+        const std::string count = "(" + std::to_string(full.size() - kept) + " more drives";
+        EXPECT_NE(lines.back().find(count), std::string::npos) << height << ": " << lines.back();
     }
 }
 
